GotoCodeAddress takes its address text on trust. The 16-bit lookup ignores the parse error of the offset and never looks at the colon or the point, and the flat lookup passes on any text at all. In NearestMode a damaged address can therefore move the view to an unrelated line and change the dialog's next values. A text that does not begin with a complete address field of the listing should end as "Call/Jump Unsuccessful", with the view, the last place found and the code location values untouched. Well-formed addresses must behave as they do today.

GotoCodeAddress chooses between Lookup16 and Lookup32 and gives either of them the raw text. Neither asks whether the text is an address field. Lookup16 checks only that there are at least 10 characters, so that substr cannot throw, and then cuts the segment and the offset out of fixed positions. Lookup32 checks nothing and hands the text straight to FindAddressLine32 or FindAddressLineAtOrBelow32.

The clearest sign of the gap is the local variable error in Lookup16. HexTextToNumber sets it when a character is no hex digit, but nothing reads it afterwards. DecimalValue cannot report a problem either, because it stops at the first character that is not a digit and returns what it has so far. The characters at positions 0 and 5, where the colon and the point belong, are never examined.

Take the text ":0001.0A3G" in a 16-bit listing. By its contract, HexTextToNumber counts the G with its character code, 71, as a digit value, so the offset comes out as 0xA30 plus 0x47, which is 0xA77. The present code interpolates a starting line from that number and stores it in SearchStartLine16. It then starts FindAddressLine16 with a key that no listing line should carry. In exact mode this probably ends with 0 anyway, but in NearestMode the walk may settle on a neighbouring line, and the user sees a jump that looks successful.

The segment has the same weakness. For ":01x1.0A3F", DecimalValue receives "01x1", stops at the x and returns 1, so the estimate is made for segment 1 although the text names no segment. With the new check both texts are refused before any estimate is made, Line stays 0, and the user gets the existing failure message.

I put the form check into two small helpers, one for each address shape. ParseSegmentedField checks the length, the colon, the point and the four decimal digits, and it uses the error flag for the offset. It returns both numbers, so Lookup16 no longer cuts them out of the text itself. BeginsWithFlatField takes the width from AddressFieldWidth, so the same code covers 8 digits in a 32-bit listing and 16 digits in a 64-bit one. HexTextToNumber64 accepts up to 16 characters, which is enough for both.

An alternative is to tighten DecimalValue so that it rejects trailing characters. That would be wrong, because PageTopLine also uses it for typed page numbers, and its declared contract is to read digits up to the first other character. The strict rule belongs to the address field, so only the address parser applies it.

Another alternative is to test the form once at the top of GotoCodeAddress. The 16-bit path needs the parsed numbers as well as a yes or no, so a test there would either parse the text twice or pass loose numbers around. Keeping the check at the head of each lookup leaves the shared failure branch in charge of the beep, the message and the cursor.

The second half of the work concerns who writes the records. Today Lookup32 writes CodeLocationAddress, Lookup16 writes SearchStartLine16, CodeLocationSegment and CodeLocationOffset, and GotoCodeAddress writes SearchResult. To see what a refused text leaves behind, one has to follow three functions and their early returns. I prefer the lookups to return a LookupOutcome whose optional members are empty unless there is something to store, and to let RecordLookup do all of this writing.

With that arrangement the promise for a malformed text follows directly from the code. The outcome is default-constructed, every optional member is empty, and RecordLookup therefore stores only a SearchResult of 0. One small difference follows: a malformed 16-bit text no longer overwrites SearchStartLine16, whereas today it does whenever an estimate succeeds. I consider that correct, because no walk has started from any line.

The conditions for well-formed texts must carry over exactly. In the flat path the address of the line found is given only in NearestMode, only for a nonzero result, and only when the field read back has full width. In the 16-bit path the segment and offset are still taken whenever found.Segment is not 0, without a further test of found.Line. StartLine16 is still recorded when the walk starts and finds nothing, as happens today.

The order of the writes shifts slightly: SearchStartLine16 is now stored after FindAddressLine16 returns instead of before it. That function receives the store, the key, the start line and the mode, but not the navigation record, so it cannot depend on the earlier write. The host is not called between the two points either, so no repaint can observe the difference. SearchResult is still stored before the result is tested.

Length needs some care. A text shorter than the field is refused in both paths, which for the 16-bit form is the old limit of 10 characters. A longer text is still accepted if it begins with a proper field. Lookup16 continues to cut the key to 10 characters, and Lookup32 continues to pass the whole text on. I do not want to reject trailing characters here, because the existing cut shows that longer text is tolerated on purpose.

The callers should not notice anything for good input. The jump and call commands put a colon in front of the target, and the 32-bit location command passes the result of FlatAddressField, which is the colon and the digits. The declared formats pad with zeros, so requiring all four segment digits excludes none of them. The signature and the meaning of the return value stay the same, so the jump command that keeps the result in JumpHistoryValid works as before.

Tests should pin down NearestMode above all, since that is where a bad text can move the view. For a 16-bit listing I would try a non-hex offset digit, a non-decimal segment digit, a wrong separator and a missing colon. Each should return false, leave SearchResult 0, and keep TopLine, FoundLine, SearchStartLine16 and the code location values as they were. For flat listings a short field and a field with a bad digit should do the same in both widths. Next to these, one valid nearest lookup for each kind of listing should confirm that the dialog's next values still follow the line found.

@@ -1,13 +1,16 @@
 /*
  * Turns an address text, a typed page number or a search hit into the view's next top line.
- * GotoCodeAddress hands its text to the 16-bit or the flat lookup, and both answer with line + 1
- * so that 0 can mean not found. BringLineToTop takes that value, moves the view and records the
+ * GotoCodeAddress hands its text to the 16-bit or the flat lookup. Both refuse a text that does
+ * not begin with an address field, and both answer with line + 1 so that 0 can mean not found.
+ * They leave the navigation and walk records alone; RecordLookup stores what they answer.
+ * BringLineToTop takes the line + 1 value, moves the view and records the
  * hit for the next search. The 16-bit path first interpolates a starting line from the segment's
  * line range and passes it to the lookup.
  */
 #include "view/navigation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/hex_text.h"
@@ -22,38 +25,84 @@
 
 constexpr std::uint32_t DataSegmentFlag = 1;
 
-// Outside NearestMode the result is returned as it comes. In NearestMode the address of the line
-// found is also written back to CodeLocationAddress, but only when the line yields a field of full
-// width; otherwise the old value stays.
-std::uint32_t Lookup32(NavigationRecords r, std::string_view text) {
-    if (!r.Navigation.NearestMode) return FindAddressLine32(r.Listing, text);
-    const std::uint32_t found = FindAddressLineAtOrBelow32(r.Listing, text);
-    if (found != 0) {
+struct SegmentedAddress {
+    std::uint32_t Segment = 0;
+    std::uint32_t Offset = 0;
+};
+
+// What a lookup answers. An empty member leaves the value it is meant for as it was.
+struct LookupOutcome {
+    std::uint32_t Line = 0; // line + 1, or 0 when not found
+    std::optional<std::uint32_t> StartLine16;
+    std::optional<std::uint32_t> FlatLocation;
+    std::optional<SegmentedAddress> SegmentedLocation;
+};
+
+// True when text begins with the colon and all the hex digits of a flat address field.
+bool BeginsWithFlatField(ListingKind kind, std::string_view text) {
+    const std::uint32_t width = AddressFieldWidth(kind);
+    if (text.size() < width || text[0] != ':') return false;
+    bool error = false;
+    HexTextToNumber64(text.substr(1, width - 1), error);
+    return !error;
+}
+
+// The form ":0001.0A3F" has 10 characters: the decimal segment at 1 to 4, the hex offset at 6
+// to 9. None when text does not begin with it.
+std::optional<SegmentedAddress> ParseSegmentedField(std::string_view text) {
+    if (text.size() < 10 || text[0] != ':' || text[5] != '.') return std::nullopt;
+    const std::string_view segment = text.substr(1, 4);
+    // DecimalValue stops at the first other character without a word, so the digits are checked here.
+    if (!std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool error = false;
+    const std::uint32_t offset = HexTextToNumber(text.substr(6, 4), error);
+    if (error) return std::nullopt;
+    return SegmentedAddress{DecimalValue(segment), offset};
+}
+
+// In NearestMode the address of the line found is given too, but only when the line yields a
+// field of full width.
+LookupOutcome Lookup32(NavigationRecords r, std::string_view text) {
+    LookupOutcome outcome;
+    if (!BeginsWithFlatField(r.Listing.Kind, text)) return outcome;
+    const bool nearest = r.Navigation.NearestMode;
+    const std::uint32_t found =
+        nearest ? FindAddressLineAtOrBelow32(r.Listing, text) : FindAddressLine32(r.Listing, text);
+    outcome.Line = found;
+    if (nearest && found != 0) {
         LineBuffer buffer;
         const std::uint32_t width = AddressFieldWidth(r.Listing.Kind);
         const std::string_view field = ReadLinePrefix(r.Listing, found - 1, width, buffer);
-        if (field.size() == width) r.Walk.CodeLocationAddress = FlatFieldAddress(r.Image, field);
+        if (field.size() == width) outcome.FlatLocation = FlatFieldAddress(r.Image, field);
     }
-    return found;
+    return outcome;
 }
 
-std::uint32_t Lookup16(NavigationRecords r, std::string_view text) {
-    // The form ":0001.0A3F" has 10 characters: the decimal segment at 1 to 4, the hex offset at 6
-    // to 9. On much shorter text substr would throw.
-    if (text.size() < 10) return 0;
-    bool error = false;
-    const std::uint32_t segment = DecimalValue(text.substr(1, 4));
-    const std::uint32_t offset = HexTextToNumber(text.substr(6, 4), error);
+LookupOutcome Lookup16(NavigationRecords r, std::string_view text) {
+    LookupOutcome outcome;
+    const std::optional<SegmentedAddress> address = ParseSegmentedField(text);
+    if (!address) return outcome;
+    const auto [segment, offset] = *address;
     const std::optional<std::uint32_t> start =
         SegmentLineEstimate(r.Image, r.Walk, r.Listing.LineCount, segment, offset);
-    if (!start) return 0;
-    r.Navigation.SearchStartLine16 = *start;
+    if (!start) return outcome;
+    outcome.StartLine16 = *start;
     const AddressFound found = FindAddressLine16(r.Listing, text.substr(0, 10), *start, r.Navigation.NearestMode);
-    if (found.Segment != 0) { // the nearest line's address becomes the dialog's next value
-        r.Walk.CodeLocationSegment = found.Segment;
-        r.Walk.CodeLocationOffset = found.Offset;
+    outcome.Line = found.Line;
+    if (found.Segment != 0) outcome.SegmentedLocation = SegmentedAddress{found.Segment, found.Offset};
+    return outcome;
+}
+
+// Stores a lookup's answer; the nearest line's address becomes the dialog's next value.
+void RecordLookup(NavigationRecords r, const LookupOutcome& outcome) {
+    if (outcome.StartLine16) r.Navigation.SearchStartLine16 = *outcome.StartLine16;
+    if (outcome.FlatLocation) r.Walk.CodeLocationAddress = *outcome.FlatLocation;
+    if (outcome.SegmentedLocation) {
+        r.Walk.CodeLocationSegment = outcome.SegmentedLocation->Segment;
+        r.Walk.CodeLocationOffset = outcome.SegmentedLocation->Offset;
     }
-    return found.Line;
+    r.Navigation.SearchResult = outcome.Line;
 }
 
 } // namespace
@@ -126,18 +175,18 @@
     host.WaitCursor(true);
     host.StatusText(r.Navigation.NearestMode ? "Goto Code Offset in Progress -- Please Wait."
                                              : "Call/Jump in Progress -- Please Wait.");
-    const std::uint32_t found = Is16BitListing(r.Image) ? Lookup16(r, text) : Lookup32(r, text);
-    // Stored before the outcome is tested: a failed lookup leaves 0 here, while TopLine and the
-    // last place found stay as they were.
-    r.Navigation.SearchResult = found;
-    if (found == 0) {
+    const LookupOutcome outcome = Is16BitListing(r.Image) ? Lookup16(r, text) : Lookup32(r, text);
+    // Stored before the outcome is tested: a failed lookup leaves 0 in SearchResult, while TopLine
+    // and the last place found stay as they were.
+    RecordLookup(r, outcome);
+    if (outcome.Line == 0) {
         host.Beep();
         ShowMessage(host, "Orlenix Message", "Call/Jump Unsuccessful");
         host.WaitCursor(false);
         host.Repaint();
         return false;
     }
-    BringLineToTop(r, found);
+    BringLineToTop(r, outcome.Line);
     host.WaitCursor(false);
     host.Repaint();
     return true;
